The `errors` control command can destroy the next N frames with a stuff, CRC or form error only. The adapter's text protocol also has letters for ACK, bit-0 and bit-1 errors, but nobody can ask for a counted number of those, so a short burst that ends by itself cannot be played. Please accept `errors ack N`, `errors bit0 N` and `errors bit1 N`. These should strike only frames the adapter sends, and ACK errors should not push an error-passive controller towards bus-off. The unknown-command help should list the new names. The existing three kinds stay as they are.

The `errors` command accepts exactly three names, `stuff`, `crc` and `form`, and maps them to the record letters 's', 'c' and 'f'. Anything else in that position fails the condition and ends in the "error unknown command" reply. The protocol text defines further letters for a controller that is sending: 'a' for a missing acknowledgement, 'b' for a bit-0 error and 'B' for a bit-1 error. Today 'a' and 'b' come from `unpowered on` and `busoff`, which last until somebody ends them, and I know of no command that yields 'B'. A test that wants exactly three failed attempts followed by a clean transmission would have to switch a fault off at the right moment, which is a race.

The counted mechanism already does most of the work. The transmit path decrements `errors_left_`, raises `tec_` and passes `error_kind_` to `report_error`, with the rate limit off. So the natural step is to let `error_kind_` take the three extra letters instead of adding a separate command with its own counter. A timed form of `unpowered` would be the alternative, but it would need new state, and its number of failed attempts would depend on frame length.

Accepting the names alone would be wrong in two places. The first is the counter: the counted branch adds 8 to `tec_` for every destroyed attempt. That suits bit errors, but an ACK error of an error-passive transmitter must leave its counter alone, which is also how the `unpowered` fault is specified. I therefore skip the increase when the kind is 'a' and `tec_` is already 128 or more. The record is still reported and the attempt is still used up.

The second place is reception. `wire_frame` treats any remaining counted error as one that destroys the module's frame, and it reports `error_kind_` for it. For a missing acknowledgement or a bit error this makes no sense, since it is the sender that compares the bits and waits for the ACK, and the protocol text classes these three letters as transmit errors. A module's frame should pass untouched and leave `errors_left_` alone, so that N really means N attempts of ours. A small predicate on the kind expresses that in the condition.

Take `errors ack 20` with `tec_` at 0 and one frame to send. Under the present code the reply is the unknown-command error and nothing is armed. With the change the reply is "ok errors ack 20", the first 16 failed attempts bring `tec_` to 128, the other 4 leave it there, and the next attempt can go through. By comparison, `errors bit0 20` ends at 160. With 40 instead of 20, the ACK burst still stops at 128, while bit errors reach 256 on the 32nd attempt, which is bus-off.

For reception, take `errors bit1 2` followed by a frame from a module. That frame is accepted without an error record, and both errors remain for our own next attempts. `errors crc 2` keeps its present behaviour, where the module's frame uses up one of the two. One consequence is that an ACK or bit burst stays armed for as long as the driver sends nothing. Since each `errors` command sets both the kind and the count, `errors ack 0` or any later `errors` command replaces it.

I turn the nested conditional into a lookup by name that gives 0 for an unknown name, so the accepted names and their letters live in one place and the command condition cannot drift away from the mapping. The count keeps its range of 0 to 1000, and the success reply is still built from the words typed. In the help text I append the new names after the existing three, so the old sequence stays readable in place.

Tests should pin down that `errors ack 3` gives three "e1a" records before the frame appears on the wire, and that `errors bit1 1` gives "e1B". They should also check that a long ACK burst does not end in bus-off, and that a module's frame arriving during an armed ACK or bit burst produces no error record and uses up none of the count. An unknown name such as `errors foo 1` must still be refused.

@@ -48,6 +48,29 @@
 // The 14 extra bits at 8 us each make a destroyed attempt 112 us longer than a clean one.
 microseconds error_time(const struct can_frame& f) {
     return frame_time(f) + kErrorFrameBits * kBitTime;
+}
+
+// The error-record letter of a kind as the "errors" command names it; 0 for an unknown name.
+char error_letter(const std::string& name) {
+    if (name == "stuff")
+        return 's';
+    if (name == "crc")
+        return 'c';
+    if (name == "form")
+        return 'f';
+    if (name == "ack")
+        return 'a';
+    if (name == "bit0")
+        return 'b';
+    if (name == "bit1")
+        return 'B';
+    return 0;
+}
+
+// ACK and bit errors are detected by the node that sends the frame, so they can strike our own
+// frames but not those of a module.
+bool sender_detects(char letter) {
+    return letter == 'a' || letter == 'b' || letter == 'B';
 }
 
 // Reads errno, so call it straight after the failed call, before anything else can change errno.
@@ -188,7 +211,9 @@
             report_error('a', now, true);
         } else if (errors_left_ > 0) {
             --errors_left_;
-            tec_ += 8;
+            // As without power, an ACK error leaves the counter of an error-passive transmitter.
+            if (error_kind_ != 'a' || tec_ < 128)
+                tec_ += 8;
             report_error(error_kind_, now, false);
         } else {
             if (send(wire_, &m.frame, sizeof m.frame, MSG_DONTWAIT) != sizeof m.frame)
@@ -223,7 +248,8 @@
     // earlier.
     wire_free_ = std::max(wire_free_, now);
     Clock::time_point ready = now;
-    if (errors_left_ > 0) {
+    // Errors that the sender detects are kept for our own frames.
+    if (errors_left_ > 0 && !sender_detects(error_kind_)) {
         // Destroyed once; the module sends it again.
         --errors_left_;
         // The counter goes up for the destroyed attempt and down again for the repeat below. The
@@ -300,10 +326,11 @@
         short_ = false;
         reply =
             bus_off_ ? "ok recover (bus-off until the channel is closed and opened)" : "ok recover";
-    } else if (w[0] == "errors" && w.size() == 3 &&
-               (w[1] == "stuff" || w[1] == "crc" || w[1] == "form") &&
+    } else if (w[0] == "errors" && w.size() == 3 && error_letter(w[1]) != 0 &&
                zqncli::parse_whole(w[2].c_str(), 0, 1000, n)) {
-        error_kind_ = w[1] == "stuff" ? 's' : w[1] == "crc" ? 'c' : 'f';
+        // Stuff, CRC and form errors strike the next frames of either direction, ACK and bit
+        // errors the next attempts of our own.
+        error_kind_ = error_letter(w[1]);
         errors_left_ = static_cast<int>(n);
         reply = "ok errors " + w[1] + " " + w[2];
     } else if (w[0] == "slow" && w.size() == 2 && zqncli::parse_whole(w[1].c_str(), 0, 60000, n)) {
@@ -313,7 +340,8 @@
         return status();
     } else {
         return "error unknown command '" + line +
-               "' (unpowered on|off, busoff, recover, errors stuff|crc|form N, slow MS, status)";
+               "' (unpowered on|off, busoff, recover, errors stuff|crc|form|ack|bit0|bit1 N, "
+               "slow MS, status)";
     }
     // Drops the leading "ok " from the logged text. The status and error replies have returned
     // before this point.
